A gene met for the first time is costly when an experiment has many cases. Its arithmetic always runs two cases to a register, even where the AVX2 kernels are chosen. Every node is computed over all the cases before the next, so large case counts push the values out of the near caches. A subtree that occurs twice in a gene is computed twice. Hashing the finished values is one long dependent chain. Make computing and remembering new genes cheaper as the case count grows, with flags and outputs staying bit for bit what they are.

The cost I am after is that of a gene with no remembered result. For such a gene compute_plain walks the tree from its last node back to its root and computes each function over all cases_ values. remember then hashes the outcome and looks for an equal result. With ten cases this is a small amount of work. With thousands of cases it probably dominates a generation that meets many new genes, and four separate habits in the code make it slower than it has to be.

The first is the register width. arithmetic_to_all is written with 128-bit intrinsics only, and node_function picks a function by its symbol and nothing else. The linking templates next to it already exist in an SSE2 and an AVX2 form, and the class holds the choice between them in kernels_. So a processor with AVX2 links with the wide instructions but computes the linked values with the narrow ones.

I therefore give the four arithmetic functions an AVX2 form and let node_function take the kernels as well as the symbol. The wide form handles four cases per step and passes the last cases, fewer than four, to the SSE2 form, which keeps its scalar step for an odd case. This way the rule for a single value stays in apply_function and I do not write it a third time.

Both forms have to agree exactly. Addition, subtraction, multiplication and division are IEEE operations on each lane, and the target attribute names avx2 without fma, so no multiplication can be fused with an addition. The comparisons I use are ordered, as the present ones are: a NaN compares false against both limits and does not fail the node in either form. A divisor of 0.0 or -0.0 equals zero in both, so it fails the node in both.

The second habit is the order of the work. Today each node has cases_ values in node_values_, and a parent reads them only after every later node has been computed in full. With 1000 cases one node takes 8000 bytes, so seven function nodes take 56000 bytes, which is more than a common 32 KiB first-level cache. I compute the whole tree for 128 cases, then for the next 128, and so on. A node then needs 1024 bytes at most, and seven nodes need 7168 bytes.

The value storage can shrink along with this. compute_plain is meant for genes whose tails hold terminals only, and a terminal's values are read from the plan's column without a copy. Only head positions can therefore need room, so head_ times the smaller of cases_ and 128 is enough. The root writes directly into outputs at the block's offset, which also saves the final copy. The declaration of node_values_ probably describes cases_ values per node. That is still right for up to 128 cases, and its wording should be checked separately, since the declaration lives elsewhere.

The third habit is repeated work inside one gene. With few terminals, subtrees such as a product of the same terminal with itself are likely to occur more than once. Once every node is represented by the address of its values, recognising a repeat is cheap: two nodes with the same code and the same input addresses compute the same values. The earlier node then takes the later node's address, and the block loop skips any node whose address is not its own place.

That search is quadratic in the head's length at worst, but it runs once per gene and not once per block. It compares a code first and looks at addresses only when the code matches. I considered a small hash map of nodes and decided against it, because for heads of ordinary length a scan over a few bytes costs less than maintaining a map. The root can never be such a repeat, because a tree cannot equal one of its own proper subtrees.

Take the gene +**aaaa, whose head is seven codes, over 1000 cases. At present node 2 and node 1 each compute a times a in 500 steps of two cases, and node 0 adds them in another 500. Under the new code node 1 finds node 2 with the same code and the same two input addresses, so only node 2 and node 0 are computed. They run over seven blocks of 128 cases and one of 104. A full block takes 32 steps of four cases, and the last takes 26. Where a is 3 the output is 9 + 9 = 18 either way.

Failures need care, because blocks change the order in which they are met. Suppose a division meets a zero divisor only in case 200. At present that node runs over all 1000 cases and then reports the failure. With blocks, the first 128 cases succeed and values for them are already in outputs when the second block fails. The existing fill of all cases_ outputs with 0.0 covers this, provided it spans the whole result and not the block alone, so I keep it over cases_. The gene still fails exactly when some node fails for some case.

A gene that is just one terminal has no function node, so the block loop would write nothing. I handle it right after the addresses are settled, by copying its column to outputs and reporting success, which is what the present code ends up doing for it. Functions without a vector form still go through apply_function_to_all, only with the block's count. Their input pointers carry the block's offset when the child is a terminal and not when it is a function node.

The fourth habit is in hash_values, where every multiplication waits for the previous one. I hash four interleaved streams and then fold them together in order, followed by the remaining values. For ten values that is two rounds of four independent steps, four folding steps and two more, so the longest chain is eight steps where it is ten today. For 1000 values it is 254 steps instead of 1000. The hash value itself changes, but the values are compared byte for byte after a match, so a collision can still only leave a result unshared and cannot make it wrong.

A failed result needs neither the hash nor the comparison. Its values are all zeros, and the present hash of zeros is 0, so its key today is simply the constant it is combined with. I use that constant directly and treat two failures under the same key as equal. The failed_ comparison stays first, so a valid result that happened to have the same hash would still be kept apart.

A test should compare remembered evaluation with the literal one, which the remember argument makes possible. It should use case counts around the boundaries: 1, 3, 4, 5, 127, 128, 129 and 1000. It should include a gene with a repeated subtree, a gene whose root is a terminal, a unary function above an arithmetic one, and a division that fails only beyond case 128. Running the same comparison with both kernels would pin down that they give the same bytes. For callers only the time changes: flags and outputs stay as they are.

@@ -1,6 +1,6 @@
 #include "evaluation/result_cache.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -20,12 +20,16 @@
 // How far ahead the place of a gene's key in the map is asked for.
 constexpr std::size_t PREFETCH_GENES = 16;
 
-// One of the four arithmetic functions over every case, two cases to a register, its failures
-// gathered and tested once for the node: the same IEEE operation on each value as one at a time,
+// Genes are computed this many cases at a time: at most 1 KiB of values a node, so that a node's
+// values are still near the core when its parent reads them, however many cases there are.
+constexpr std::int32_t CASE_BLOCK = 128;
+
+// One of the four arithmetic functions over `count` cases, two cases to a register, its failures
+// gathered and tested once for the call: the same IEEE operation on each value as one at a time,
 // and a gene fails whichever case fails first. A division by zero computes a value that is then
 // discarded.
 template <char F>
-bool arithmetic_to_all(const double* x, const double* y, double* out, std::int32_t count) {
+bool arithmetic_sse2(const double* x, const double* y, double* out, std::int32_t count) {
     const __m128d high = _mm_set1_pd(VALUE_LIMIT);
     const __m128d low = _mm_set1_pd(-VALUE_LIMIT);
     __m128d failed = _mm_setzero_pd();
@@ -48,28 +52,80 @@
     return _mm_movemask_pd(failed) == 0;
 }
 
+// The same, four cases to a register; the last cases, fewer than four, are left to the SSE2
+// form. No operation is fused with another, so both forms give the same bytes.
+template <char F>
+__attribute__((target("avx2"))) bool arithmetic_avx2(const double* x, const double* y, double* out,
+                                                     std::int32_t count) {
+    const __m256d high = _mm256_set1_pd(VALUE_LIMIT);
+    const __m256d low = _mm256_set1_pd(-VALUE_LIMIT);
+    __m256d failed = _mm256_setzero_pd();
+    std::int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d a = _mm256_loadu_pd(x + j);
+        const __m256d b = _mm256_loadu_pd(y + j);
+        __m256d r;
+        if constexpr (F == '+') r = _mm256_add_pd(a, b);
+        if constexpr (F == '-') r = _mm256_sub_pd(a, b);
+        if constexpr (F == '*') r = _mm256_mul_pd(a, b);
+        if constexpr (F == '/') {
+            r = _mm256_div_pd(a, b);
+            failed = _mm256_or_pd(failed, _mm256_cmp_pd(b, _mm256_setzero_pd(), _CMP_EQ_OQ));
+        }
+        failed = _mm256_or_pd(failed, _mm256_or_pd(_mm256_cmp_pd(r, low, _CMP_LT_OQ),
+                                                   _mm256_cmp_pd(r, high, _CMP_GT_OQ)));
+        _mm256_storeu_pd(out + j, r);
+    }
+    if (_mm256_movemask_pd(failed) != 0) return false;
+    return j == count || arithmetic_sse2<F>(x + j, y + j, out + j, count - j);
+}
+
+constexpr std::uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15U;
+// Values hashed side by side, so that their multiplies overlap instead of each waiting on the
+// one before it.
+constexpr std::int32_t HASH_LANES = 4;
+
+std::uint64_t hash_step(std::uint64_t hash, std::uint64_t bits) {
+    hash = (hash ^ bits) * HASH_MULTIPLIER;
+    return hash ^ (hash >> 29);
+}
+
 // A hash of the values' bits, a multiply and a shift a value: results are compared whole after
-// it, so it need only spread them.
+// it, so it need only spread them. The lanes are folded in order, then the values left over.
 std::size_t hash_values(const double* values, std::int32_t count) {
+    std::array<std::uint64_t, HASH_LANES> lanes{};
+    std::int32_t j = 0;
+    for (; j + HASH_LANES <= count; j += HASH_LANES) {
+        for (std::int32_t l = 0; l < HASH_LANES; ++l) {
+            std::uint64_t& lane = lanes[static_cast<std::size_t>(l)];
+            lane = hash_step(lane, std::bit_cast<std::uint64_t>(values[j + l]));
+        }
+    }
     std::uint64_t hash = 0;
-    for (std::int32_t j = 0; j < count; ++j) {
-        hash = (hash ^ std::bit_cast<std::uint64_t>(values[j])) * 0x9E3779B97F4A7C15U;
-        hash ^= hash >> 29;
-    }
+    for (const std::uint64_t lane : lanes)
+        hash = hash_step(hash, lane);
+    for (; j < count; ++j)
+        hash = hash_step(hash, std::bit_cast<std::uint64_t>(values[j]));
     return static_cast<std::size_t>(hash);
 }
 
-// Every node of a function by code, in all cases; false when it fails in any.
-NodeFunction node_function(char symbol) {
+template <char F>
+NodeFunction arithmetic_by(Kernels kernels) {
+    return kernels == Kernels::Avx2 ? &arithmetic_avx2<F> : &arithmetic_sse2<F>;
+}
+
+// What computes a node of the function in a block of cases, in the kernels given, and is false
+// when it fails in any of them; none for a function that is not one of the four.
+NodeFunction node_function(Kernels kernels, char symbol) {
     switch (symbol) {
         case '+':
-            return &arithmetic_to_all<'+'>;
+            return arithmetic_by<'+'>(kernels);
         case '-':
-            return &arithmetic_to_all<'-'>;
+            return arithmetic_by<'-'>(kernels);
         case '*':
-            return &arithmetic_to_all<'*'>;
+            return arithmetic_by<'*'>(kernels);
         case '/':
-            return &arithmetic_to_all<'/'>;
+            return arithmetic_by<'/'>(kernels);
         default:
             return nullptr;
     }
@@ -216,11 +272,14 @@
             return std::string_view("*+-/").find(f) != std::string_view::npos;
         });
     for (std::int32_t code = 1; code <= functions_; ++code)
-        node_functions_[static_cast<std::size_t>(code)] = node_function(plan.symbols[code - 1]);
+        node_functions_[static_cast<std::size_t>(code)] =
+            node_function(kernels_, plan.symbols[code - 1]);
     gene_symbols_.resize(static_cast<std::size_t>(gene_length_));
     first_child_.resize(static_cast<std::size_t>(gene_length_));
     node_inputs_.resize(static_cast<std::size_t>(gene_length_));
-    node_values_.resize(static_cast<std::size_t>(gene_length_) * static_cast<std::size_t>(cases_));
+    // One block of cases for each node that may be a function, which only the head's may.
+    node_values_.resize(static_cast<std::size_t>(head_) *
+                        static_cast<std::size_t>(std::min(cases_, CASE_BLOCK)));
 }
 
 ResultCache::ResultCache(const Experiment& experiment, bool remember, std::int64_t limit)
@@ -260,10 +319,12 @@
         first_child_[i] = nodes;
         nodes += arity[gene[i]];
     }
-    // Children come after their parent, so from the last node back every node's inputs are
-    // ready: the same operation on the same values as the level walk, all cases at once. The
-    // gene fails when any node fails for any case, in whatever order they are met. A terminal's
-    // values are its column of the plan's, read where they are.
+    // Where each node's values are, found once for the gene. Children come after their parent,
+    // so from the last node back every node's inputs are known. A terminal's values are its
+    // column of the plan's, read where they are; a function's have a place in node_values_, with
+    // room for one block of cases. Functions stand in the head alone.
+    const std::int32_t functions_end = std::min(nodes, head_);
+    const std::int32_t room = std::min(cases_, CASE_BLOCK);
     const double* const terminal_values = plan_.terminal_values.data();
     const double** const value_of = node_inputs_.data();
     for (std::int32_t i = nodes - 1; i >= 0; --i) {
@@ -272,19 +333,51 @@
             value_of[i] = terminal_values + std::int64_t{code - functions_ - 1} * cases_;
             continue;
         }
-        double* const value = node_values_.data() + std::int64_t{i} * cases_;
-        value_of[i] = value;
-        const double* const x = value_of[first_child_[i]];
-        const double* const y = arity[code] == 2 ? value_of[first_child_[i] + 1] : nullptr;
-        const NodeFunction function = node_functions_[code];
-        if (function != nullptr
-                ? !function(x, y, value, cases_)
-                : !apply_function_to_all(plan_.symbols[code - 1], x, y, value, cases_)) {
-            std::fill(outputs, outputs + cases_, 0.0);
-            return true;
-        }
-    }
-    std::copy(value_of[0], value_of[0] + cases_, outputs);
+        const std::int32_t child = first_child_[i];
+        const double* const x = value_of[child];
+        const double* const y = arity[code] == 2 ? value_of[child + 1] : nullptr;
+        value_of[i] = node_values_.data() + std::int64_t{i} * room;
+        // The same function of the same inputs further on in the gene has the same values: they
+        // are computed there alone and read from there for both.
+        for (std::int32_t k = i + 1; k < functions_end; ++k) {
+            if (gene[k] != code || value_of[first_child_[k]] != x) continue;
+            if (y != nullptr && value_of[first_child_[k] + 1] != y) continue;
+            value_of[i] = value_of[k];
+            break;
+        }
+    }
+    // A gene that is one terminal has nothing to compute.
+    if (gene[0] > functions_) {
+        std::copy(value_of[0], value_of[0] + cases_, outputs);
+        return false;
+    }
+    // The whole tree for one block of cases after another, from the last function back to the
+    // root, whose values go straight to the outputs: the same operation on the same values as
+    // the level walk. The gene fails when any node fails for any case, in whatever order they
+    // are met; the outputs of earlier blocks are then zeroed too.
+    for (std::int32_t from = 0; from < cases_; from += CASE_BLOCK) {
+        const std::int32_t count = std::min(CASE_BLOCK, cases_ - from);
+        // A terminal's column holds every case, a function's place this block's only.
+        const auto input = [&](std::int32_t node) {
+            return gene[node] > functions_ ? value_of[node] + from : value_of[node];
+        };
+        for (std::int32_t i = functions_end - 1; i >= 0; --i) {
+            const std::int32_t code = gene[i];
+            double* const place = node_values_.data() + std::int64_t{i} * room;
+            // Terminals, and functions whose values are another node's.
+            if (code > functions_ || value_of[i] != place) continue;
+            double* const value = i == 0 ? outputs + from : place;
+            const double* const x = input(first_child_[i]);
+            const double* const y = arity[code] == 2 ? input(first_child_[i] + 1) : nullptr;
+            const NodeFunction function = node_functions_[code];
+            if (function != nullptr
+                    ? !function(x, y, value, count)
+                    : !apply_function_to_all(plan_.symbols[code - 1], x, y, value, count)) {
+                std::fill(outputs, outputs + cases_, 0.0);
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -300,12 +393,13 @@
     // Found by a hash of the values' bytes, then compared whole: the map holds no copy of a
     // result, which with many cases would double the memory the results take.
     const std::size_t bytes = static_cast<std::size_t>(cases_) * sizeof(double);
-    // A failure's zeros apart from valid zeros.
-    const std::size_t hash =
-        hash_values(outputs, cases_) ^ (failed != 0 ? 0x9E3779B97F4A7C15U : 0U);
+    // Failures all have the same values, zeros, which need neither hashing nor comparing; a hash
+    // of their own sets them apart from valid zeros, whose hash is 0.
+    const std::size_t hash = failed != 0 ? HASH_MULTIPLIER : hash_values(outputs, cases_);
     const auto [at, added] = distinct_.try_emplace(hash, result);
     if (!added && failed_[static_cast<std::size_t>(at->second)] == failed &&
-        std::memcmp(results_.data() + std::int64_t{at->second} * cases_, outputs, bytes) == 0) {
+        (failed != 0 ||
+         std::memcmp(results_.data() + std::int64_t{at->second} * cases_, outputs, bytes) == 0)) {
         results_.resize(results_.size() - static_cast<std::size_t>(cases_));
         return at->second;
     }
